The selection tests do not show that the selection commands respect the current filter. In the select case, the five records shown and the one marked beforehand make up all six, so a command that marked the whole table would pass too. Please cover selecting, deselecting and random selection under filters that leave some records out, and check which records carry the mark afterwards. Also check that a repeated random seed marks the same records. The test for refused, oversized counts should confirm that the mark stays on the record that had it, not just that one mark remains.

The fixture offers `Count`, which answers how many rows meet a condition. That is enough for deletions, but for selection marks the interesting question is which rows are marked. The select test marks record 1, shows the five unmarked records and selects them, and its own comment says that this makes six together with record 1. If `SelectRecordsCommand` ignored the filter and marked the whole table, the result would again be six. The test cannot tell the two behaviours apart.

The check at the end of the random select test has the same limit. It asks for more records than the filter holds and expects every record, six, to be marked. A full count proves nothing about records outside the filter, because there are none. The oversized-count test has a smaller weakness: it marks record 1 and then expects a count of 1 with the remark that the old marks stay. A mark that moved from record 1 to record 4 would still give 1.

I therefore want a fixture helper that returns the IDs of the marked records in ID order. I could write more `Count` calls with `[ID] IN (...)` conditions, but each exact statement would then need two counts, one for the total and one for the expected members, and a failure would print only a number. One vector comparison says both things, and GoogleTest prints the IDs that differ. `CForwardSet` is already what `Count` uses. It has `IsEOF` and `MoveNext`, so the helper is a short loop, and with no marks it returns an empty vector.

For selecting and deselecting I use two overlapping filters on altitude, since the six records lie at 100 to 600 m in ID order. `[Altitude]>200` shows records 3 to 6, so selecting must give {3, 4, 5, 6}; a command that ignored the filter would give all six IDs. Then `[Altitude]<500` shows records 1 to 4, and deselecting must leave {5, 6}. This second step covers records that had no mark to lose as well as marked records that the filter leaves out. If deselecting ignored the filter, the vector would be empty.

The views should also hear about the deselection. The header says that `SelectRecordsCommand` tells them that the filter changed, which is notice -1. Selecting sends that notice as well, so I clear `listener.codes` before deselecting. Otherwise an old -1 could satisfy the check. I also assert that the list is not empty before I call `back()`.

Random selection needs a separate test, because the exact choice depends on the generator. I do not want to write down two particular IDs for seed -7, since that would tie the test to the order in which the command draws. What the interface does promise is that it marks the smaller of the requested number and the number of records in the filter, and that these records come from the filter. With records 3 to 6 shown and 2 requested, the test expects two IDs, the lower of which is at least 3.

The repeated seed fits into the same test. A negative seed initialises the generator's table anew, so a second run with -7 over the same keyset must mark the same two records. I set the filter and requery before each run, so that both start from the same state. The marks left by the first run are all inside the filter, so this test does not assume anything about what the command does with old marks elsewhere.

In the oversized-count test the comparison with {1} replaces the count of 1. It is strictly stronger, because a vector equal to {1} also has exactly one element. For the example of the mark moving to record 4, the count passes while the vector comparison fails and shows 4 against 1. The typed value stays attached to the failure message, so it remains clear which of the three inputs went wrong. The new cases need no further includes, because the file already uses `std::vector` and `CForwardSet`.

@@ -145,6 +145,15 @@
         s.Open(doc.Database(), "SELECT count(*) FROM [Collections] WHERE " + where);
         return s.GetFieldValue(0).AsInt();
     }
+    // The IDs of the records that carry the selection mark, in ID order.
+    std::vector<int64_t> MarkedIds() {
+        std::vector<int64_t> ids;
+        CForwardSet s;
+        s.Open(doc.Database(), "SELECT [ID] FROM [Collections] WHERE [Selection]=TRUE ORDER BY [ID]");
+        for (; !s.IsEOF(); s.MoveNext())
+            ids.push_back(s.GetFieldValue(0).AsInt());
+        return ids;
+    }
     void Confirm(const std::string& word, bool backup = true) {
         port.dialogs.push_back([=](CDialogModel& m) {
             auto& c = dynamic_cast<CConfirmDialogModel&>(m);
@@ -263,6 +272,23 @@
     EXPECT_EQ(port.LastText(), "Error 933379: Data type not accepted");
 }
 
+// Records 1 to 6 lie at 100 to 600 m, so each filter here leaves some of them out.
+TEST_F(CommandsTest, SelectAndDeselectStayInsideTheFilter) {
+    set->SetFilter("[Altitude]>200");
+    set->Requery();
+    ASSERT_TRUE(SelectRecordsCommand({port, settings, nullptr, &sender}, *set, SelectionChange::Select));
+    EXPECT_EQ(MarkedIds(), (std::vector<int64_t>{3, 4, 5, 6}));
+
+    // Records 1 to 4 are shown now: 1 and 2 have no mark to lose, 5 and 6 keep theirs.
+    set->SetFilter("[Altitude]<500");
+    set->Requery();
+    listener.codes.clear();
+    ASSERT_TRUE(SelectRecordsCommand({port, settings, nullptr, &sender}, *set, SelectionChange::Deselect));
+    EXPECT_EQ(MarkedIds(), (std::vector<int64_t>{5, 6}));
+    ASSERT_FALSE(listener.codes.empty());
+    EXPECT_EQ(listener.codes.back(), -1);
+}
+
 TEST_F(CommandsTest, SelectRecordsAndRandomSelect) {
     // The filter shows the five unmarked records. Selecting them marks exactly those, which makes
     // six together with record 1.
@@ -312,6 +338,27 @@
     // A count larger than the filter holds marks every record it shows.
     EXPECT_EQ(Count("[Selection]=TRUE"), 6); // more than the filter holds: every record
     EXPECT_EQ(listener.codes.back(), -27);
+}
+
+// The filter shows records 3 to 6; the same seed marks the same two of them in both runs.
+TEST_F(CommandsTest, RandomSelectStaysInsideTheFilterAndRepeatsASeed) {
+    std::vector<int64_t> first;
+    for (int run = 0; run < 2; ++run) {
+        set->SetFilter("[Altitude]>200");
+        set->Requery();
+        port.dialogs.push_back([](CDialogModel& m) {
+            dynamic_cast<CJumpDialogModel&>(m).distance = "2";
+            return true;
+        });
+        ASSERT_TRUE(
+            RandomSelectCommand({port, settings, nullptr, &sender}, *set, {.fromList = false, .seed = -7}))
+            << run;
+        const std::vector<int64_t> marked = MarkedIds();
+        ASSERT_EQ(marked.size(), 2u) << run;
+        EXPECT_GE(marked.front(), 3) << run; // the lower of the two IDs
+        if (run == 0) first = marked;
+        EXPECT_EQ(marked, first) << run;
+    }
 }
 
 TEST_F(CommandsTest, RandomSelectRefusesCountsBeyondAnInt) {
@@ -329,7 +376,7 @@
             << typed;
         EXPECT_EQ(port.LastText(),
                   "The number is too large: at most 2147483647 records can be selected.\nPlease try again.");
-        EXPECT_EQ(Count("[Selection]=TRUE"), 1) << typed; // the old marks stay
+        EXPECT_EQ(MarkedIds(), (std::vector<int64_t>{1})) << typed; // the old mark stays where it was
     }
 }
 
